A resource list cannot share lines with another list. Modules that want the same version number, strings or resources must repeat those lines, and the copies drift apart.

Support `include <path>`, which reads another list at that point as if its lines stood there. Relative paths inside the included list, for files and further includes, start from that list's own folder. Included lists must appear in `inputFiles` along with the files they name. An error in an included list must name that list and the line in it, and a list that includes itself, directly or through others, must be rejected. Lists without `include` must parse as before.

The parser takes one text and one folder. `parseResourceList` keeps its `ResourceList`, its `VersionInfo` and the `hasVersion` flag as local variables, loops over the lines, and dispatches on the first token to `version`, `translation`, `string` or `resource`. Any other word ends in the "unknown directive" error. The only directive content that reaches another file is `file`, and that brings in raw bytes, not further lines. So two modules with the same copyright string have no way to write it once.

The need therefore comes from how the state is held. Everything a line can change lives in locals of the one function that also owns the loop and the final version block. Calling `parseResourceList` again for an included text would produce a finished `ResourceList`, with its own "#16" entry already appended. Merging two of those would mean decoding a version block just to combine it with another, or ending up with two "#16" 1 entries. Neither is acceptable, because the version data has to stay open until the last line of the outermost list is read.

I therefore separate reading lines from finishing the result. A small struct in the anonymous namespace, `ListReader`, holds the list, the version data and the flag, and its `readLines` is the present loop. `parseResourceList` makes one reader, runs it over the given text, and then appends the version entry once. An include calls `readLines` again on the same reader, so everything lands in the same members in the order in which it is read.

Splicing the included text into the outer text before parsing looks simpler, but it loses two things that matter here. The line number in an error would count lines of a text that exists in no file, and a relative path from the included part would be resolved against the wrong folder. Recursion keeps a separate line counter and a separate base folder for each list without any mapping tables.

The loop body gets tidier at the same time. The version, translation and string branches each check a token count, throw a usage message, store something and set `hasVersion`, all inline. With a fifth directive the dispatch would become hard to follow, so each of these becomes a member function and the chain only chooses between them. `requireArguments` already builds the "usage: " prefix but only checks a lower bound. I give it an optional upper bound, so these directives share it, and their messages keep the same text because the prefix is the same string.

Path resolution needs care. At present `parseResource` joins a relative path to `base` inline and records it after reading. An include needs exactly the same two steps, so I move them into `resolvePath` and `readInput`, and both directives use them. For an included list, `base` becomes the parent path of the resolved include path. A file named in `shared/common.txt` is then looked up in `shared`, whichever list pulls it in.

Recording the included list in `inputFiles` matters as much as reading it. The header describes that member as the files the list reads, and a build step probably uses it to decide when to regenerate the output. If an included list were missing there, changing a shared string could leave stale resources behind. Since `readInput` records the path as soon as the file is read, the included list comes before the files that it names.

Including a list from itself would recurse without end, so it has to be refused. The reader keeps the included lists that are currently being read in `openLists` and compares each new one against them with `std::filesystem::equivalent`. That function compares the files themselves, so `a.txt` and `sub/../a.txt` count as the same list, which a comparison of path strings would miss. I do the comparison after reading, because by then the file is known to open.

There is one limitation in what the reader knows: `parseResourceList` receives text and a folder, and the resource tool passes the list's parent path, so the name of the outermost list is not available. I do not change the public signature for that. If the outermost list includes itself, its file is opened once as an included list, and the second attempt finds it in `openLists` and throws. The cycle is caught one level later than it could be, and since the exception discards the whole result, the extra level has no lasting effect.

Only the lists that are open count, not every list ever read. Including the same list twice one after the other is legal and gives its entries twice, just as writing the lines twice would. Rejecting that, or silently skipping the second one, would contradict the rule that an include behaves like the lines it stands for. `readInclude` removes the path from `openLists` once its lines are done. On an error the path stays there, but the reader is abandoned along with it.

Take a list in the folder `lists` whose first line is `include shared/common.txt`, followed by `resource TEXT 2 text b`, where the shared list holds `resource TEXT 1 text a`. Today the result is the error "line 1: unknown directive: include". With the new reader the entries are `TEXT` 1 followed by `TEXT` 2, and `inputFiles` holds the single path `lists/shared/common.txt`.

Now suppose line 2 of that shared list is `string CompanyName` with no value. `readString` throws the usage message, the inner loop puts "line 2: " in front, `readInclude` adds the path, and the outer loop adds its own number. With forward slashes as separators, the message is "line 1: lists/shared/common.txt: line 2: usage: string <name> <value>". It still begins with the line number of the outermost text, so anything that looks for that prefix continues to work, and the rest leads to the real mistake.

The version data follows from the shared state. A later `version` line replaces an earlier one even when the two are in different lists, so a module can include common defaults and then state its own version below. Translations and strings are appended in reading order. The default translation is still decided only after all the lines are read, so strings in an included list and a `translation` line in the outer one end up together, and exactly one "#16" entry closes the result.

Tests should pin down the order of entries around an include, a `file` path resolved from the included list's folder, and the contents of `inputFiles`. They should also check that version lines spread over two lists give a single version entry at the end, that a nested error carries both line numbers and the path, and that a self-including list throws instead of recursing. The existing cases for lists without an include should pass unchanged, because the same checks run in the same order and raise the same messages.

@@ -1,10 +1,15 @@
 /*
- * Turns resource list text into resource entries. parseResourceList walks the text one line at a
- * time, tokenizes each line that is neither blank nor a comment, and dispatches on the first
- * token. Resource lines become entries in the order written, with file contents read at once and
- * their paths recorded. Version, translation and string lines only fill one shared VersionInfo,
- * which is written as a single "#16" 1 entry after all the others. Any error is thrown again with
- * the line number in front, so the helpers' messages need no position of their own.
+ * Turns resource list text into resource entries. ListReader walks the text one line at a time,
+ * tokenizes each line that is neither blank nor a comment, and dispatches on the first token.
+ * Resource lines become entries in the order written, with file contents read at once and their
+ * paths recorded. Version, translation and string lines only fill one shared VersionInfo, which
+ * is written as a single "#16" 1 entry after all the others. Any error is thrown again with the
+ * line number in front, so the helpers' messages need no position of their own.
+ *
+ * Besides the directives described in ResourceList.h, a list may hold
+ *   include <path>     the lines of another list (a relative path is taken from this list's folder)
+ * The other list is read in place of the line, but its own relative paths start from its own
+ * folder, and an error in it names that list and the line there.
  */
 #include "ResourceList.h"
 
@@ -124,6 +129,14 @@
         return parts;
     }
 
+    // A relative path resolves against the folder of the list that names it, not the working
+    // directory.
+    std::filesystem::path resolvePath (const std::string& token, const std::filesystem::path& base)
+    {
+        const std::filesystem::path given (token);
+        return given.is_absolute() ? given : base / given;
+    }
+
     std::vector<uint8_t> readFile (const std::filesystem::path& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -132,9 +145,20 @@
         return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
-    void requireArguments (const std::vector<std::string>& tokens, size_t count, const char* usage)
-    {
-        if (tokens.size() < count)
+    // Reads a file that a list names and records it among the inputs, whether it is a resource's
+    // content or an included list.
+    std::vector<uint8_t> readInput (const std::filesystem::path& path, ResourceList& list)
+    {
+        std::vector<uint8_t> data = readFile (path);
+        list.inputFiles.push_back (path);
+        return data;
+    }
+
+    // Both bounds count the directive itself; without an upper bound, any number may follow.
+    void requireArguments (const std::vector<std::string>& tokens, size_t least, const char* usage,
+                           size_t most = std::string::npos)
+    {
+        if (tokens.size() < least || tokens.size() > most)
             throw std::runtime_error (std::string ("usage: ") + usage);
     }
 
@@ -162,11 +186,7 @@
         {
             if (arguments.size() != 1)
                 throw std::runtime_error ("file takes one path");
-            const std::filesystem::path given (arguments[0]);
-            // A relative path resolves against the list's folder, not the working directory.
-            const std::filesystem::path path = given.is_absolute() ? given : base / given;
-            entry.data = readFile (path);
-            list.inputFiles.push_back (path);
+            entry.data = readInput (resolvePath (arguments[0], base), list);
         }
         else if (kind == "hex")
         {
@@ -194,6 +214,24 @@
         return entry;
     }
 
+    // Reads a list and the lists it includes. All of them fill the same members, so an included
+    // list adds entries and version data just as the list that includes it does.
+    struct ListReader
+    {
+        ResourceList list;
+        VersionInfo version;
+        bool hasVersion = false;
+        // The included lists being read right now, outermost first. The text that
+        // parseResourceList is given is not among them, because only its folder is known.
+        std::vector<std::filesystem::path> openLists;
+
+        void readLines (std::string_view text, const std::filesystem::path& base);
+        void readVersion (const std::vector<std::string>& tokens);
+        void readTranslation (const std::vector<std::string>& tokens);
+        void readString (const std::vector<std::string>& tokens);
+        void readInclude (const std::vector<std::string>& tokens, const std::filesystem::path& base);
+    };
+
 } // namespace
 
 std::vector<uint8_t> writeStringList (const std::vector<std::string>& strings)
@@ -214,11 +252,59 @@
     return data;
 }
 
-ResourceList parseResourceList (std::string_view text, const std::filesystem::path& baseDirectory)
-{
-    ResourceList list;
-    VersionInfo version;
-    bool hasVersion = false;
+void ListReader::readVersion (const std::vector<std::string>& tokens)
+{
+    requireArguments (tokens, 2, "version <file a.b.c.d> [<product a.b.c.d>]", 3);
+    // A later version line replaces an earlier one, even one from another list; without a product
+    // version, the file version serves as both.
+    version.fileVersion = parseVersion (tokens[1]);
+    version.productVersion = tokens.size() == 3 ? parseVersion (tokens[2]) : version.fileVersion;
+    hasVersion = true;
+}
+
+void ListReader::readTranslation (const std::vector<std::string>& tokens)
+{
+    requireArguments (tokens, 3, "translation <language hex> <code page hex>", 3);
+    version.translations.push_back ({ parseNumber<uint16_t> (tokens[1], 16, "language"),
+                                      parseNumber<uint16_t> (tokens[2], 16, "code page") });
+    hasVersion = true;
+}
+
+void ListReader::readString (const std::vector<std::string>& tokens)
+{
+    requireArguments (tokens, 3, "string <name> <value>", 3);
+    version.strings.emplace_back (tokens[1], tokens[2]);
+    hasVersion = true;
+}
+
+void ListReader::readInclude (const std::vector<std::string>& tokens, const std::filesystem::path& base)
+{
+    requireArguments (tokens, 2, "include <path>", 2);
+    const std::filesystem::path path = resolvePath (tokens[1], base);
+    const std::vector<uint8_t> bytes = readInput (path, list);
+    // equivalent compares the files and not the spelling of their paths, so a.txt and
+    // sub/../a.txt are the same list. If the outermost list includes itself, it is opened here
+    // once and refused the second time.
+    for (const auto& openList : openLists)
+        if (std::filesystem::equivalent (openList, path))
+            throw std::runtime_error ("a list includes itself: " + path.string());
+    const std::string text (bytes.begin(), bytes.end());
+    openLists.push_back (path);
+    try
+    {
+        readLines (text, path.parent_path());
+    }
+    catch (const std::exception& error)
+    {
+        // The message already starts with the line in the included list; the caller puts the line
+        // of the include in front of the path.
+        throw std::runtime_error (path.string() + ": " + error.what());
+    }
+    openLists.pop_back();
+}
+
+void ListReader::readLines (std::string_view text, const std::filesystem::path& base)
+{
     size_t lineNumber = 0;
     size_t start = 0;
     // Using <= reads the last line even when the text has no final newline; a text ending in a
@@ -241,32 +327,15 @@
             const auto tokens = tokenize (line);
             const std::string& directive = tokens[0];
             if (directive == "version")
-            {
-                if (tokens.size() != 2 && tokens.size() != 3)
-                    throw std::runtime_error ("usage: version <file a.b.c.d> [<product a.b.c.d>]");
-                // A later version line replaces an earlier one; without a product version, the
-                // file version serves as both.
-                version.fileVersion = parseVersion (tokens[1]);
-                version.productVersion = tokens.size() == 3 ? parseVersion (tokens[2]) : version.fileVersion;
-                hasVersion = true;
-            }
+                readVersion (tokens);
             else if (directive == "translation")
-            {
-                if (tokens.size() != 3)
-                    throw std::runtime_error ("usage: translation <language hex> <code page hex>");
-                version.translations.push_back ({ parseNumber<uint16_t> (tokens[1], 16, "language"),
-                                                  parseNumber<uint16_t> (tokens[2], 16, "code page") });
-                hasVersion = true;
-            }
+                readTranslation (tokens);
             else if (directive == "string")
-            {
-                if (tokens.size() != 3)
-                    throw std::runtime_error ("usage: string <name> <value>");
-                version.strings.emplace_back (tokens[1], tokens[2]);
-                hasVersion = true;
-            }
+                readString (tokens);
+            else if (directive == "include")
+                readInclude (tokens, base);
             else if (directive == "resource")
-                list.entries.push_back (parseResource (tokens, baseDirectory, list));
+                list.entries.push_back (parseResource (tokens, base, list));
             else
                 throw std::runtime_error ("unknown directive: " + directive);
         }
@@ -275,17 +344,23 @@
             throw std::runtime_error ("line " + std::to_string (lineNumber) + ": " + error.what());
         }
     }
-    if (hasVersion)
+}
+
+ResourceList parseResourceList (std::string_view text, const std::filesystem::path& baseDirectory)
+{
+    ListReader reader;
+    reader.readLines (text, baseDirectory);
+    if (reader.hasVersion)
     {
         // Strings need a translation to belong to, so a default-constructed one is added when none
         // was listed.
-        if (version.translations.empty() && ! version.strings.empty())
-            version.translations.push_back ({});
-        // Appended after all resource lines, with type "#16", id 1 and no name, which is the entry
-        // a "#16" / "#1" lookup finds.
-        list.entries.push_back ({ "#16", 1, "", writeVersionBlock (version) });
-    }
-    return list;
+        if (reader.version.translations.empty() && ! reader.version.strings.empty())
+            reader.version.translations.push_back ({});
+        // Appended after the resource lines of all lists, with type "#16", id 1 and no name, which
+        // is the entry a "#16" / "#1" lookup finds.
+        reader.list.entries.push_back ({ "#16", 1, "", writeVersionBlock (reader.version) });
+    }
+    return std::move (reader.list);
 }
 
 } // namespace kestrune::win
